The labels of the about dialog are maintained in too many places. In ApplyTexts a label gets its text near the top and its font near the bottom. The rule that chooses English or Russian is written out locally, although GameState already offers it. The dialog's own labels and those on Panel1 also repeat the same alignment and colour setup. Please remove this duplication so that a label's text, cell height and width fit can be read and changed together. Everything shown must stay as it is today, including both languages, the fitted fonts and the underlined site and mail links.

ApplyTexts currently treats a label twice. It first calls setText on Label2, Label3, Label15 and the rest, and at the end it walks over the same labels again to call setFont with a font from FittingFont. The fitting depends on the text, because each call passes l->text() and l->width() - 4. The two halves belong together, yet they are connected only by a list of label names in a for loop. If someone adds a label and forgets that list, the label keeps whatever font it had, and no compiler message points to the omission.

The fitting expression itself appears three times in that last part: for the labels at cell height 20, for Label10 at 18, and for the four labels on Panel1 at 16. The three forms differ only in the height and in the underline. The width margin of 4 and the bold flag are the same each time. That is the clearest sign that a single operation is missing here: put this text on this label at this cell height, narrowed to fit.

The language choice is the second repetition. The function computes lang as 0 when s.LangIndex is 0 and as 1 otherwise, then writes QString::fromUtf8(pair[lang]) for each English/Russian pair. GameState has a Pick member that does exactly this, through PickText: it takes entry 0 for LangIndex 0 and entry 1 for anything else, and reads it with fromUtf8. The local variable therefore restates a rule that the shared state already owns, and the comment beside it explains that rule a second time.

The third repetition is in the constructor. The lambdas label and panelLabel create their widgets differently, one through AddLabel and one with Panel1 as the parent, but both then set the same alignment and call Colour. I leave the creation where it is, since it really differs, and move the shared styling into one helper. Colour is the natural place for it, so it becomes StyleLabel, which sets the alignment and then the WindowText colour. The palette is still changed in a copy and set back, so the other colour roles stay untouched.

For the texts I add a file-local function, SetFittedText, that takes the label, the text, the font family, the cell height and an optional underline. It sets the text, asks FittingFont for a bold font that fits label->width() - 4, sets the underline and gives the font to the label. I considered keeping the loops and only shortening the fitting expression, but the text and the font would then still be set far apart, which is the part that makes the code awkward. I also considered a table of labels, texts and heights. It would need a loop and a struct to say what ten plain calls say directly.

The two links need some care. Today Prepare sets the texts of LabelSite and LabelMail and then relies on ApplyTexts to fit their fonts, so a comment has to warn that the order matters. With the new function, Prepare can set the text and the fitted, underlined font of each link in one step. The dependency disappears, and the comment has to say so. The site address is still drawn by Random->bounded(2), once per Prepare, so a seeded generator gives the same choice as before.

The underline must not be lost on the way. setFont replaces the whole font, including any underline it had, which is why the present loop sets it anew for LabelSite and LabelMail and switches it off for Label16 and Label17. The new function always calls setUnderline with its argument, and that argument is false by default. Only the two calls in Prepare pass true. The headings and the other labels get an explicit false, which matches what FittingFont should deliver anyway, since none of them is meant to be underlined.

As a first example, take a state whose LangIndex is 2. Under the present lines lang becomes 1, and Label8 gets IdeaHeading[1], the Russian heading. Under the new lines s.Pick(IdeaHeading) goes through PickText, which finds that 2 is not 0 and also reads entry 1. With LangIndex 0 both versions read entry 0. The two-entry arrays are never indexed beyond 1 in either version, so the guarantee stated in the old comment is kept.

As a second example, take the widths at the design size. Label2 is created with QRect(5, 71, 170, 25), so the present loop fits its text to 166 pixels at cell height 20 in bold. SetFittedText(Label2, ..., font, 20) computes the same 166 from label->width() - 4 and passes the same family, height and bold flag. LabelSite is 251 pixels wide, so its address is fitted to 247 pixels at cell height 16, both before and after. If the dialog is shown at another scale, the width is still read when the text is set, and nothing in these steps changes a geometry in between.

Label11 stays outside the new function. As the comment near its tooltip shows, it holds four lines, and its font probably has to be fitted to one of those lines and not to the complete text. Forcing it through the same helper would need extra parameters for a single caller. Button1 is also left alone, because it uses CellHeightFont directly with no width fit. The font variable moves to the top of ApplyTexts, so the last line that sets the button's font still finds it.

Two comments need to follow the code. The one above the pairs says that lang in ApplyTexts relies on their order. It must now name GameState::Pick, and it can state there that any index other than 0 means Russian. The remark about the heights of the font table moves up to the calls that carry those heights. The remark about narrowing, and the one about setFont dropping the underline, belong with SetFittedText.

Since the behaviour is meant to stay the same, a test should pin down results and not structure. After Prepare with LangIndex 0, 1 and 2, it can check the texts of a few headings. It can also compare the font of Label2 with FittingFont at height 20, Label10 at 18 and Label16 at 16, each with its own text and width. Finally, it should check that LabelSite and LabelMail are underlined while Label16 and Label17 are not, and that this still holds after a second Prepare with another GameFont.

@@ -44,8 +44,8 @@
 // Texts of this dialog only, English and Russian. The people and the sources are ours; the
 // sources are those of resources/CREDITS.md, where each has its licence.
 constexpr const char *AuthorHeading[2] = {"Author and programmer:", "Автор и программист:"};
-// In these pairs index 0 is English and index 1 Russian, the order that lang in ApplyTexts relies
-// on. They hold UTF-8, so they must be read with fromUtf8, not fromLatin1.
+// These pairs are read with GameState::Pick, which takes index 0 for English and index 1 for any
+// other language. They hold UTF-8, as Pick expects; the single texts need fromUtf8, not fromLatin1.
 constexpr const char *AuthorCredit[2] = {"The Vexil team", "Команда «Вексилов»"};
 constexpr const char *ServerHeading = "Программист php:"; // shown in Russian whatever the language
 constexpr const char *ServerCredit[2] = {"The club server team", "Команда клубного сервера"};
@@ -60,13 +60,27 @@
 // plain ASCII.
 constexpr const char *AutoMethodFailed = "Auto method failed.";
 
-// Changes a copy of the label's palette and sets it back, so the other colour roles stay as they
+// The look that the labels of the dialog and of Panel1 start with: centred at the top, in one
+// colour. The colour is changed in a copy of the palette, so the other colour roles stay as they
 // were.
-void Colour(QLabel *label, const QColor &colour)
-{
+void StyleLabel(QLabel *label, const QColor &colour)
+{
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Puts a one-line text on the label, in bold at the given cell height; a text too long for the
+// label is narrowed, not cut. setFont replaces the whole font, including an underline set
+// earlier, so a link has to ask for its underline at every call.
+void SetFittedText(QLabel *label, const QString &text, const QString &family, int cellHeight,
+                   bool underline = false)
+{
+    label->setText(text);
+    QFont f = FittingFont(family, cellHeight, true, text, label->width() - 4);
+    f.setUnderline(underline);
+    label->setFont(f);
 }
 
 // Draws the dialog texture under an image control and the picture over it, resized to fit.
@@ -124,8 +138,7 @@
 
     auto label = [this](const char *name, const QRect &rect, const QColor &colour) {
         QLabel *l = AddLabel(QString::fromLatin1(name), rect);
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        Colour(l, colour);
+        StyleLabel(l, colour);
         return l;
     };
     Label2 = label("Label2", QRect(5, 71, 170, 25), Theme::ValueText);
@@ -170,8 +183,7 @@
         auto *l = new QLabel(Panel1);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(rect);
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        Colour(l, colour);
+        StyleLabel(l, colour);
         return l;
     };
     Label16 = panelLabel("Label16", QRect(2, 4, 251, 18), Theme::BoxText);
@@ -197,15 +209,15 @@
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
 }
 
-// The order matters: ApplyTexts fits the font of each link label to the text it holds, so the site
-// and mail addresses must be in place before it runs.
+// The two links get their address and the font fitted to it in one step, so ApplyTexts, which
+// fills the other labels, does not depend on them.
 void TFormAbout::Prepare()
 {
     DrawPictures();
     const QStringList sites = MakerSiteAddresses();
     // bounded(2) gives 0 or 1, so the list must have at least two addresses.
-    LabelSite->setText(sites[Random->bounded(2)]);
-    LabelMail->setText(QString::fromLatin1(MakerMail));
+    SetFittedText(LabelSite, sites[Random->bounded(2)], state_.GameFont, 16, true);
+    SetFittedText(LabelMail, QString::fromLatin1(MakerMail), state_.GameFont, 16, true);
     ApplyTexts();
 }
 
@@ -220,20 +232,19 @@
 void TFormAbout::ApplyTexts()
 {
     const GameState &s = state_;
-    // Any language index other than 0 becomes 1, so the two-entry arrays are never read past their
-    // end: an index of 2 still gives the Russian text.
-    const int lang = s.LangIndex == 0 ? 0 : 1;
+    const QString font = s.GameFont;
     setWindowTitle(Text(TextId::About, s));
-    Label2->setText(QString::fromLatin1(VersionText));
-    Label3->setText(ReleaseDate(s.LangIndex));
-    Label15->setText(QString::fromUtf8(MakerHomeTown[lang]));
-    Label4->setText(QString::fromUtf8(AuthorHeading[lang]));
-    Label5->setText(QString::fromUtf8(AuthorCredit[lang]) + QStringLiteral(", <ZuM>"));
-    LabelBog1->setText(QString::fromUtf8(ServerHeading));
-    LabelBog2->setText(QString::fromUtf8(ServerCredit[lang]));
-    Label8->setText(QString::fromUtf8(IdeaHeading[lang]));
-    Label9->setText(QString::fromUtf8(IdeaCredit[lang]));
-    Label10->setText(QString::fromUtf8(ThanksHeading[lang]));
+    // The numbers are the heights of the font table.
+    SetFittedText(Label2, QString::fromLatin1(VersionText), font, 20);
+    SetFittedText(Label3, ReleaseDate(s.LangIndex), font, 20);
+    SetFittedText(Label15, s.Pick(MakerHomeTown), font, 20);
+    SetFittedText(Label4, s.Pick(AuthorHeading), font, 20);
+    SetFittedText(Label5, s.Pick(AuthorCredit) + QStringLiteral(", <ZuM>"), font, 20);
+    SetFittedText(LabelBog1, QString::fromUtf8(ServerHeading), font, 20);
+    SetFittedText(LabelBog2, s.Pick(ServerCredit), font, 20);
+    SetFittedText(Label8, s.Pick(IdeaHeading), font, 20);
+    SetFittedText(Label9, s.Pick(IdeaCredit), font, 20);
+    SetFittedText(Label10, s.Pick(ThanksHeading), font, 18);
     const QString thanks = QStringList{Text(TextId::InTheProgramManyGraphic, s), Text(TextId::SoundAndMusicalFragments, s),
                                        Text(TextId::WereUsed, s), Text(TextId::ThankYouToTheirAuthors, s)}
                                .join(QLatin1Char('\n'));
@@ -259,21 +270,8 @@
     const QString more = Text(TextId::MoreInDetailInTheHelp, s);
     Label10->setToolTip(more);
     Label11->setToolTip(more + QLatin1Char('\n') + QString::fromUtf8(Sources));
-    Label16->setText(QString::fromUtf8(SiteHeading));
-    Label17->setText(QString::fromUtf8(MailHeading));
-
-    const QString font = s.GameFont;
-    // The heights of the font table; a text too long for its label is narrowed, not cut.
-    for (QLabel *l : {Label2, Label3, Label4, Label5, Label8, Label9, Label15, LabelBog1, LabelBog2})
-        l->setFont(FittingFont(font, 20, true, l->text(), l->width() - 4));
-    Label10->setFont(FittingFont(font, 18, true, Label10->text(), Label10->width() - 4));
-    // setFont replaces the whole font, including the underline given in the constructor, so the
-    // underline is set anew for the two links and kept off their headings.
-    for (QLabel *l : {Label16, Label17, LabelSite, LabelMail}) {
-        QFont f = FittingFont(font, 16, true, l->text(), l->width() - 4);
-        f.setUnderline(l == LabelSite || l == LabelMail);
-        l->setFont(f);
-    }
+    SetFittedText(Label16, QString::fromUtf8(SiteHeading), font, 16);
+    SetFittedText(Label17, QString::fromUtf8(MailHeading), font, 16);
     Button1->setFont(CellHeightFont(font, 20, true));
 }
 
